The tests for platform's UTF-8 helpers never exercise to_valid_utf8, although it promises to replace each maximal ill-formed subpart with U+FFFD. A miscount of replacements, or damage to good text, would go unnoticed here. Cover well-formed text, NUL, an existing U+FFFD, truncated sequences, a surrogate and stray bytes, and check that each result is well-formed. The file's opening description should mention this helper too.

The opening comment lists what the tests cover: lower-casing, trimming, finding the first ill-formed byte, stepping one sequence at a time and ASCII-only lower-casing. It then says how to_lower, trim, find_invalid_utf8 and next_utf8 treat ill-formed bytes. The header platform/unicode.hpp also declares to_valid_utf8, documented as returning the text with each maximal ill-formed subpart replaced by U+FFFD, but the comment does not mention it and there is no suite for it. That helper builds a new string, so it can go wrong in ways that a check on a single step does not reveal: it can emit one replacement per byte, merge neighbouring errors into one, or drop the tail.

I want a value-parameterized suite in the style the comment already describes, with TextCase as the parameter, because a case here is again a name, an input string and an expected string. I could compute the expected text by walking the input with next_utf8 and appending U+FFFD for every invalid step. However, that would probably repeat the logic of the helper, and a mistake in next_utf8 would then appear on both sides of the comparison. Literal expected bytes are longer to write, but they stay independent of the other helpers.

The number of replacements is what matters most. For the bytes F0 9F 98 followed by 'z', the three bytes are a cut-off prefix of a four-byte sequence, so they form one subpart and the result must be EF BF BD followed by 'z'. For 'x' followed by ED A0 80, the second byte is not allowed after ED, so each of the three bytes is its own subpart, and the result must be 'x' followed by three copies of EF BF BD. Today neither input is passed to to_valid_utf8 in these tests. With the new suite, a version that replaces byte by byte fails the first case, and a version that collapses a run of errors fails the second.

The remaining cases guard the other direction. Well-formed text with a two-byte and a four-byte character must come back unchanged, and so must a string with an embedded NUL, which has to be built with an explicit length so that the literal is not cut at the NUL. A U+FFFD that is already in the input is valid text and must be neither doubled nor removed. A sequence cut off at the very end must still give one replacement, and stray bytes on both sides of a letter must each give one while the letter survives.

Besides the exact comparison, each case should check that find_invalid_utf8 returns no offset for the result. This states the purpose of the helper directly, and it also catches an ill-formed result that a mistyped expected literal happens to match. I prefer has_value() for that check, since the absence of an offset is all that matters. The opening comment has to name the new coverage as well, otherwise its list of helpers would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for platform's UTF-8 helpers: full Unicode lower-casing, trimming of
- * White_Space, finding the first ill-formed byte, stepping one sequence at a time, and ASCII-only
- * lower-casing. Each suite is a value-parameterized gtest. Each case's name becomes the test-name
- * suffix and, through PrintTo, the printed parameter in place of raw bytes. to_lower and trim keep
- * ill-formed bytes unchanged, find_invalid_utf8 reports the offset where they start, and next_utf8
- * splits them into maximal subparts.
+ * White_Space, finding the first ill-formed byte, stepping one sequence at a time, replacing
+ * ill-formed subparts with U+FFFD, and ASCII-only lower-casing. Each suite is a value-parameterized
+ * gtest. Each case's name becomes the test-name suffix and, through PrintTo, the printed parameter
+ * in place of raw bytes. to_lower and trim keep ill-formed bytes unchanged, find_invalid_utf8
+ * reports the offset where they start, next_utf8 splits them into maximal subparts, and
+ * to_valid_utf8 puts one U+FFFD in place of each such subpart.
  */
 #include "platform/unicode.hpp"
 
@@ -215,6 +216,28 @@
   EXPECT_EQ(platform::next_utf8(text, text.size() - 1).code_point, 'z');
 }
 
+class ToValidUtf8 : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ToValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
+  const std::string valid = platform::to_valid_utf8(GetParam().input);
+  EXPECT_EQ(valid, GetParam().expected);
+  EXPECT_FALSE(platform::find_invalid_utf8(valid).has_value());
+}
+
+// U+FFFD is EF BF BD in UTF-8. A cut-off prefix gives one replacement however many bytes it has,
+// while each byte of an encoded surrogate gives its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToValidUtf8,
+    testing::Values(
+        TextCase{"well_formed_kept", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+        TextCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        TextCase{"replacement_character_kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        TextCase{"truncated_prefix", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        TextCase{"truncated_at_end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+        TextCase{"surrogate", "x\xED\xA0\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"stray_bytes_around_letter", "\xFFx\x80", "\xEF\xBF\xBDx\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only 'A' to 'Z' change. '@' and '[' lie on either side of that range and must stay as they are.
 TEST(AsciiLower, MapsOnlyAsciiCapitals) {
   // U+00C0 stays: its bytes are no ASCII letters.
